The help tests check the file reader, the displayed text and the search mostly one at a time. No test follows a text from the help source through a written file to the position the search reports, and none repeats a search match by match. Please cover those paths in both directions, including overlapping matches. Also cover texts at and just over the 65,535-byte limit when a help file is written, letter folding that must not shift positions, line breaks next to each other, and the remaining edge cases for searching backwards. A wrong position would make the viewer highlight the wrong words. The program itself stays unchanged.

The search tests ask one question per row: given a topic and a position, which match comes back. The last rows for searching backwards show the style, for example "grid" from topic 2, position 4, which has to give topic 0, position 20. That is good for single steps, but a user who presses a "find next" key makes a chain of calls in which each result feeds the next one. Nothing in the search rows feeds a result back in, so a search that stood still or skipped a match would show up only if a row happened to hit that exact step.

The second gap is between the parts. HelpSearch.h says the texts are the topic texts as shown, and HelpFile.h says helpDisplayText produces the text in which the search counts positions. The displayText test holds a single comparison, and the search test takes its texts as given. The conversion from "\r\n" to "\n" is what makes a position in the body differ from a position on screen, so I want one test in which that difference is visible in the expected numbers.

The third gap is the writer. helpFileBytes promises to cut a text at 65,535 bytes, because the length field has 16 bits. The neighbouring test lengthPastTheEnd covers a length that claims too much when reading, which is the opposite case. If the writer stored the wrapped length but all the bytes, every field after the long text would be read from the wrong place, so the cut deserves a test with something after it.

For the chain I prefer small helpers over more rows in search_data. Those rows have one expected topic and one expected position, and a walk needs a list of them. walkForward starts with findText at topic 0 and continues with findNext one character after the last match. walkBackward starts at the end of the last text and passes each match's position as the new limit to findPrev. Both return strings such as "0:11", so a failing QCOMPARE can show a readable element instead of an opaque struct.

A walk has one danger of its own: if a search returned the same match again, the loop would never end. I therefore stop both walks after kMostPlaces matches, which is 100. The expected lists are far shorter, so such a fault gives a failed comparison instead of a test program that hangs.

The two directions do not always mirror each other, and the test should say so. With the texts "aaaa" and "aa" and the search text "aa", the forward walk finds 0:0, 0:1, 0:2 and 1:0, because it moves on by one character. The backward walk finds 1:0, 0:2 and 0:0, because findPrev wants the match to end at or before the given position, and the match at 1 ends at 3, which is past 2. That follows directly from the header comments, so I give each row its own backward list instead of reversing the forward one.

I also want a row where some topics are shorter than the search text. With "ab", "x", "abab" and "b", a search for "ab" going backwards starts in a one-character topic, has to pass over it, and then finds 2:2, 2:0 and 0:0. Subtracting the search length from the limit gives a negative number there, and a negative start means something else to QString::lastIndexOf. A further row with "gr" and "id" makes sure that "grid" is not pieced together from two topics.

The same boundary is worth stating as single steps in search_data. Topic 0 starts with "Grid", so a backward search for "grid" with the limit at 3 has too little room and must find nothing, while the limit at 4 is just enough and must give position 0. At present the rows include the limit at 0, which also finds nothing, but not these two values on either side of the edge. I add a forward search that starts exactly on the match at 11, a backward search with accented capitals, and the empty search text for both directions, since the header says an empty text is never found.

Folding needs its own check because the header gives a reason for it: every character is lowered on its own so that positions stay those of the text. U+0130, the capital I with a dot, is a good probe, since QString::toLower can turn it into two characters. For a text made of that letter, a blank and "Grid", the match must be at position 2 in both directions, and the folded text must be as long as the original. I do not assert what U+0130 itself becomes, because the header does not promise that.

For displayText, the present input is "a\r\nb\rc\n\r\n", which must give "a\nb\nc\n\n". It has a lone CR and a CRLF, but never a lone CR directly before a CRLF. The input "a\r\r\nb" must give "a\n\nb", two breaks and not one or three. A second comparison keeps tabs and double blanks in place, because a replacement that tidied them would move every later position.

The test across all parts starts from help source with two topics. The first body becomes "Arrow keys\r\n\tGrid cells", where "Grid" is at 13 in the body. In the displayed text the line break is one character shorter, so the search must report 0:12. The second topic, shown as "Print grid\nGRID lines", adds 1:6 and 1:11. I assert the 13 as well, so that a reader sees why the 12 is not a mistake. This test also compares the topics before and after the file, which ties the source parser, the writer and the reader together.

For the length limit I use bodies and titles made of one repeated ASCII letter, so a byte and a character are the same and the kept size is easy to state. A body of 65,535 must survive whole, and one of 65,536 must come back with 65,535. The same holds for a title, and for both at 70,000. A second, short topic follows in every row, and its text, title, level and layout must come back unchanged, which shows that the stored length and the stored bytes agree.

I also compare the size of the written file in that test. It is the 4-byte count, a 2-byte length for each of the four texts, the kept text bytes, and 12 bytes of level and layout per topic. Reading back alone would miss stray bytes at the end if the reader ignores them, which I believe it does, whereas the size catches them directly.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The expected values all come from the header comments or from counting characters in the inputs. The new slots go beside the tests they resemble, and the existing QtTest include and the headers already in use cover everything they call.

@@ -56,6 +56,49 @@
 // inside a body.
 const QList<HelpTopic> kSmall = {topic("Start", "", 0), topic("Keys", "Shift+Right\r\nmoves", 1, 4, -1),
                                  topic("Files", "x", 0)};
+
+// The texts as the viewer shows them, which is what the search is given.
+QStringList displayTexts(const QList<HelpTopic> &topics)
+{
+    QStringList texts;
+    for (const HelpTopic &t : topics)
+        texts << helpDisplayText(t.body);
+    return texts;
+}
+
+// A match as "topic:position", readable when a comparison fails.
+QString placeOf(const HelpMatch &match)
+{
+    return QString("%1:%2").arg(match.topic).arg(match.position);
+}
+
+// A walk stops after this many matches, so a search that stands still fails instead of hanging.
+constexpr qsizetype kMostPlaces = 100;
+
+// All matches in file order, each search starting one character after the match before it.
+QStringList walkForward(const QStringList &texts, const QString &searchText)
+{
+    QStringList places;
+    HelpMatch match = findText(texts, searchText, 0);
+    while (match.found() && places.size() < kMostPlaces) {
+        places << placeOf(match);
+        match = findNext(texts, searchText, match.topic, match.position + 1);
+    }
+    return places;
+}
+
+// The matches from the end of the last topic back, each ending at or before the start of the one
+// found before it.
+QStringList walkBackward(const QStringList &texts, const QString &searchText)
+{
+    QStringList places;
+    HelpMatch match = findPrev(texts, searchText, int(texts.size()) - 1, int(texts.last().size()));
+    while (match.found() && places.size() < kMostPlaces) {
+        places << placeOf(match);
+        match = findPrev(texts, searchText, match.topic, match.position);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -71,11 +114,17 @@
     void hugeCountAllocatesOnlyWhatIsThere_data();
     void hugeCountAllocatesOnlyWhatIsThere();
     void lengthPastTheEnd();
+    void textsAtTheLengthLimit_data();
+    void textsAtTheLengthLimit();
     void parentsAndFirstShownTopic_data();
     void parentsAndFirstShownTopic();
     void displayText();
     void search_data();
     void search();
+    void searchWalk_data();
+    void searchWalk();
+    void foldingKeepsPositions();
+    void fromSourceToSearch();
     void helpSource();
     void helpSourceMistakes_data();
     void helpSourceMistakes();
@@ -204,6 +253,37 @@
     QCOMPARE(read.topics, QList<HelpTopic>{topic("", "cut short, the rest is gone")});
 }
 
+// A length field holds at most 65,535: longer texts are cut there when written, and what follows
+// them in the file is still read from the right place.
+void HelpFileTest::textsAtTheLengthLimit_data()
+{
+    QTest::addColumn<int>("bodySize");
+    QTest::addColumn<int>("titleSize");
+    QTest::addColumn<int>("bodyKept");
+    QTest::addColumn<int>("titleKept");
+    QTest::newRow("body just fits") << 65535 << 5 << 65535 << 5;
+    QTest::newRow("body one byte too long") << 65536 << 5 << 65535 << 5;
+    QTest::newRow("title one byte too long") << 5 << 65536 << 5 << 65535;
+    QTest::newRow("both far too long") << 70000 << 70000 << 65535 << 65535;
+}
+
+void HelpFileTest::textsAtTheLengthLimit()
+{
+    QFETCH(int, bodySize);
+    QFETCH(int, titleSize);
+    QFETCH(int, bodyKept);
+    QFETCH(int, titleKept);
+    const HelpTopic after = topic("After", "next", 1);
+    const QByteArray bytes =
+        helpFileBytes({topic(QString(titleSize, 't'), QString(bodySize, 'b'), 0, 4, -1), after});
+    // The count, four lengths, the texts, then 12 bytes of level and layout for each topic.
+    QCOMPARE(bytes.size(), qsizetype(4 + 4 * 2 + bodyKept + titleKept + 4 + 5 + 2 * 12));
+    const HelpFileContents read = readBytes(bytes);
+    QVERIFY(!read.damaged);
+    QCOMPARE(read.topics,
+             QList<HelpTopic>({topic(QString(titleKept, 't'), QString(bodyKept, 'b'), 0, 4, -1), after}));
+}
+
 void HelpFileTest::parentsAndFirstShownTopic_data()
 {
     QTest::addColumn<QList<int>>("levels");
@@ -238,6 +318,10 @@
 {
     // CRLF, a lone CR and a lone LF each become one "\n".
     QCOMPARE(helpDisplayText("a\r\nb\rc\n\r\n"), QString("a\nb\nc\n\n"));
+    // A lone CR right before a CRLF is a line break of its own.
+    QCOMPARE(helpDisplayText("a\r\r\nb"), QString("a\n\nb"));
+    // Tabs and blanks stay, so only line breaks move a position.
+    QCOMPARE(helpDisplayText("\ta  b\r\n\tc"), QString("\ta  b\n\tc"));
 }
 
 void HelpFileTest::search_data()
@@ -264,6 +348,13 @@
     QTest::newRow("prev must end before the start") << "prev" << "grid" << 0 << 14 << 0 << 0;
     QTest::newRow("prev into earlier topics") << "prev" << "grid" << 2 << 4 << 0 << 20;
     QTest::newRow("prev at the start of topic 0") << "prev" << "grid" << 0 << 0 << -1 << 0;
+    // The first "Grid" of topic 0 ends at 4: a start of 3 leaves too little room for it.
+    QTest::newRow("prev, one character too few") << "prev" << "grid" << 0 << 3 << -1 << 0;
+    QTest::newRow("prev, just enough room") << "prev" << "grid" << 0 << 4 << 0 << 0;
+    QTest::newRow("prev folds accented letters") << "prev" << "ÉCRAN" << 3 << 10 << 3 << 0;
+    QTest::newRow("next right at a match") << "next" << "grid" << 0 << 11 << 0 << 11;
+    QTest::newRow("next, empty text never found") << "next" << "" << 0 << 0 << -1 << 0;
+    QTest::newRow("prev, empty text never found") << "prev" << "" << 2 << 4 << -1 << 0;
 }
 
 void HelpFileTest::search()
@@ -285,6 +376,64 @@
     // The position is only checked for a match; a miss is told by topic -1.
     if (match.found())
         QTEST(match.position, "at");
+}
+
+// Searching again and again from the last match, as a reader of the help does.
+void HelpFileTest::searchWalk_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<QStringList>("forward");
+    QTest::addColumn<QStringList>("backward");
+    QTest::newRow("several topics") << QStringList{"Grid keys: GRID and Grid", "no match", "the grid"} << "grid"
+                                    << QStringList{"0:0", "0:11", "0:20", "2:4"}
+                                    << QStringList{"2:4", "0:20", "0:11", "0:0"};
+    // Forward moves on by one character and finds 0:1 too; backward, a match must end where the
+    // last one starts.
+    QTest::newRow("overlapping matches") << QStringList{"aaaa", "aa"} << "aa"
+                                         << QStringList{"0:0", "0:1", "0:2", "1:0"}
+                                         << QStringList{"1:0", "0:2", "0:0"};
+    QTest::newRow("topics shorter than the search text") << QStringList{"ab", "x", "abab", "b"} << "ab"
+                                                         << QStringList{"0:0", "2:0", "2:2"}
+                                                         << QStringList{"2:2", "2:0", "0:0"};
+    QTest::newRow("no match across two topics") << QStringList{"gr", "id"} << "grid" << QStringList{}
+                                                << QStringList{};
+}
+
+void HelpFileTest::searchWalk()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, searchText);
+    QTEST(walkForward(texts, searchText), "forward");
+    QTEST(walkBackward(texts, searchText), "backward");
+}
+
+void HelpFileTest::foldingKeepsPositions()
+{
+    QCOMPARE(foldHelpCase(QString::fromUtf8("ÉCRAN Grid")), QString::fromUtf8("écran grid"));
+    // Lowering a whole string can turn U+0130 into two characters, which would move "Grid".
+    const QString shown = QString(QChar(0x0130)) + " Grid";
+    QCOMPARE(foldHelpCase(shown).size(), shown.size());
+    QCOMPARE(findText(QStringList{shown}, "GRID", 0).position, 2);
+    QCOMPARE(findPrev(QStringList{shown}, "GRID", 0, int(shown.size())).position, 2);
+}
+
+// The whole way of a text: help source, file, viewer, search.
+void HelpFileTest::fromSourceToSearch()
+{
+    QList<HelpTopic> topics;
+    const QStringList errors = parseHelpSource("# Moving\nArrow keys\n\tGrid cells\n\n"
+                                               "# Printing\n.nowrap\nPrint grid\nGRID lines\n",
+                                               "a.txt", topics);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    const HelpFileContents read = readBytes(helpFileBytes(topics));
+    QVERIFY(!read.damaged);
+    QCOMPARE(read.topics, topics);
+    // The CRLF before it puts "Grid" at 13 in the body, but at 12 in the text on screen.
+    QCOMPARE(read.topics.first().body.indexOf("Grid"), qsizetype(13));
+    const QStringList texts = displayTexts(read.topics);
+    QCOMPARE(walkForward(texts, "grid"), QStringList({"0:12", "1:6", "1:11"}));
+    QCOMPARE(walkBackward(texts, "grid"), QStringList({"1:11", "1:6", "0:12"}));
 }
 
 void HelpFileTest::helpSource()
